Reading a whole file can get the process killed instead of failing with "Not enough memory". A claimed size is compared only with the machine's memory, although a control group may allow the process far less. A file that goes on past its claimed size gets more room with no comparison at all. Both should be refused with that message when the memory the process may use cannot hold the room needed, including when the caller names a limit. A read with a limit should also not take room far past that limit. Small files should stay cheap to read.

ReadAll promises a message where memory runs out, and the present lines rely on two things for that: one comparison of `claimed` with `MemoryBytes()`, and the `catch` for `std::bad_alloc`. I think both are weaker than they look. On Linux with default overcommit, a large allocation usually succeeds, and the pages are charged only when they are touched. `bytes->resize(room)` touches them straight away, because it fills the new characters with zeros. If they do not fit, the kernel kills the process and no exception is thrown.

The first gap is what `MemoryBytes()` measures. It multiplies the physical pages by the page size, which describes the machine. A process in a container, or in a service with a memory cap, may use much less. That cap lives in the control group, and `sysconf` does not report it.

Take a machine with 16 GiB, a group capped at 1 GiB, and a 2 GiB file read without a limit. At present `claimed` is 2147483648 and `memory` is 17179869184, so the refusal is skipped. The first room is 2147549184 bytes, and filling it breaks the cap. With the new lines `MemoryBytes()` gives 1073741824, `fits` is false, and the read fails with `kNoMemory` before any room is taken.

The second gap is growth. When `size == room`, the loop takes half as much again, or at least `kReadChunk`, and asks nothing about memory. A file that claims zero bytes and keeps giving data therefore passes the comparison at the start and then grows without a bound. A named limit larger than memory has the same effect, because the refusal for a large claim applies only when `limit == kNoLimit`.

Growth also costs more than the new room alone. The string moves its bytes to a larger buffer, so the old and the new one exist together for a while. I therefore compare `size + larger` with the memory, not `larger` alone. Under the 1 GiB cap, 400000000 bytes can grow, since 400000000 plus 600000000 stays below 1073741824. At 500000000 bytes the sum is 1250000000, and the read fails with the message.

I considered falling back to a single extra chunk when half as much again does not fit. That would let a few more files through, but each extra chunk would copy everything read so far, and near the boundary this becomes a long run of huge copies. Collecting separate pieces and joining them at the end does not help much either, because the join needs the pieces and the result together. A plain refusal is easier to predict.

To find the cap I read `/proc/self/cgroup`, take the path from its `0::` line, and look at `memory.max` in that group and in each group above it. The smallest number counts, because a parent's cap binds its children. Climbing as far as `/sys/fs/cgroup` itself also helps in a container where the listed path does not exist under the mount: the container's own cap then probably sits at the top. The word `max`, a missing file and an empty file all parse to no number and leave the result alone. On a system without these files the function returns `SIZE_MAX`, and the machine's memory decides as it does today.

This covers version 2 of the control groups only. Version 1 keeps its memory cap under another hierarchy and another file name, and supporting it would add a second parser for a layout that is being retired. Where only version 1 is in use, the claim is still compared with the machine's memory, and growth now is too.

The lookup means opening several small kernel files, and I do not want that on each configuration file. The registry store reads its files through ReadAll as it walks a folder, so the cost would add up. `FitsMemory` therefore answers yes for anything up to `kAlwaysHeld`, which is 16777216 bytes, and asks the system only beyond that. I prefer this to remembering the cap once per process, since a cap can be changed while the process runs and a stale value could refuse files that now fit.

The limit needs attention in the same place, since room past it serves no purpose. Suppose a file claims zero bytes, goes on past a million, and is read with a limit of 1000000. The present rooms run 65536, 131072, 196608, 294912, 442368, 663552, 995328 and then 1492992, which is 492992 bytes past the limit. `RoomPast` stops the last one at 1000001. The one extra byte is deliberate: it separates a file that ends exactly at the limit from one that goes on.

`RoomPast` subtracts `size` from `limit`, so `size` must not be above `limit`. For the first room this holds, because a claim above the limit has already been refused and the alternative is zero. In the loop it depends on a read past the limit being refused before the next turn, which the loop probably does already and which I will check. With `kNoLimit` the difference is so large that the `limit + 1` branch is not taken for any real size, so it cannot wrap round.

A claim above memory under a named limit is still not refused at once. It starts with `kReadChunk` alone, as it does now, because some kernel files claim far more than they give. The difference comes later: if the data really keeps coming, growth now stops with `kNoMemory`. The memory question moves inside the `try`, because the group lookup builds strings and could itself throw. I also catch `std::length_error`, which `resize` throws for a size beyond `max_size()`. That could happen if the machine's memory were unknown and a file claimed an absurd size, and the exception would escape the present handler.

One result changes that a user could notice. A file larger than the group's cap might be readable today with the help of swap, and it will now be refused. The same holds for a growing read whose two rooms together exceed memory. The existing comparison with physical memory already ignores swap, so I follow that rule. The viewer's document and the registry store both call ReadAll without a limit, so they are where a large file meets this refusal first; both already check the returned value.

Tests should pin the edges that do not depend on the machine. A file of exactly `limit` bytes must read completely, one byte more must fail with the "larger than" text, and an empty file must pass with a limit of zero. A kernel file that claims no size should still come back whole. The group cap is harder to test, because it needs a process inside a capped group, so I would check it by hand in a container with a sparse file larger than the cap.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,13 @@
 // The room added past the size a file claims, and the least it grows by
 // once that is filled.
 constexpr size_t kReadChunk = 1 << 16;
+
+// What any process that gets this far can hold; only a larger room is worth
+// asking the system about.
+constexpr size_t kAlwaysHeld = 1 << 24;
+
+// Where version 2 of the control groups is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 constexpr char kNoMemory[] = "Not enough memory";
 
@@ -32,14 +41,65 @@
 
 std::string LargerThan(size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
 
-// The machine's memory in bytes; a file claiming more can never be held.
+// The room for `size` bytes and `more` to come, but at most one byte past
+// `limit`: that byte tells a file that ends at the limit from one that goes
+// on. `size` is not above `limit`.
+size_t RoomPast(size_t size, size_t more, size_t limit) {
+  return limit - size < more ? limit + 1 : size + more;
+}
+
+// The text of a small file the kernel provides (its first 4096 bytes);
+// empty when it cannot be read.
+std::string KernelText(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[4096];
+  size_t size = 0;
+  while (size < sizeof(text)) {
+    const ssize_t got = read(fd, text + size, sizeof(text) - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  close(fd);
+  return std::string(text, size);
+}
+
+// The least memory cap among this process's control group and those above
+// it, in bytes; SIZE_MAX when none is set or version 2 is not in use.
+size_t GroupMemoryBytes() {
+  const std::string groups = "\n" + KernelText("/proc/self/cgroup");
+  const size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return SIZE_MAX;
+  const size_t start = line + 4;  // at the slash
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  size_t least = SIZE_MAX;
+  for (;;) {
+    // A number, or "max" for no cap, which parses as no number at all.
+    const std::string text = KernelText(kGroupRoot + group + "/memory.max");
+    char* end = nullptr;
+    const unsigned long long cap = std::strtoull(text.c_str(), &end, 10);
+    if (end != text.c_str() && cap < least) least = static_cast<size_t>(cap);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The memory this process may use, in bytes: the machine's, or less where a
+// control group caps it; a file claiming more can never be held.
 size_t MemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return SIZE_MAX;
+  const size_t group = GroupMemoryBytes();
+  if (pages <= 0 || page_size <= 0) return group;
   const unsigned long long bytes =
       static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
-  return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+  return bytes > group ? group : static_cast<size_t>(bytes);
+}
+
+bool FitsMemory(size_t bytes) {
+  return bytes <= kAlwaysHeld || bytes <= MemoryBytes();
 }
 
 }  // namespace
@@ -116,21 +176,26 @@
   };
   // The size the file claims decides a refusal at once and the first room;
   // the read itself goes by what read() gives, on past that room should
-  // the file have grown, and short of it should it have shrunk.
+  // the file have grown, and short of it should it have shrunk. Large room
+  // is checked against memory before it is taken: the system may grant it
+  // and then kill the process for using it.
   struct stat st {};
   const size_t claimed = fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   if (claimed > limit) return fail(LargerThan(limit));
-  const size_t memory = MemoryBytes();
-  if (limit == kNoLimit && claimed > memory) return fail(kNoMemory);
   try {
+    const bool fits = FitsMemory(claimed);
+    if (limit == kNoLimit && !fits) return fail(kNoMemory);
     // One chunk more than claimed, so the read that finds the end needs no
-    // more room.
-    size_t room = (claimed <= memory ? claimed : 0) + kReadChunk;
+    // more room; a claim that memory cannot hold starts with the chunk alone.
+    size_t room = RoomPast(fits ? claimed : 0, kReadChunk, limit);
     bytes->resize(room);
     size_t size = 0;
     for (;;) {
       if (size == room) {
-        room = size + std::max(size / 2, kReadChunk);
+        // Both rooms are held while the bytes move to the larger one.
+        const size_t larger = RoomPast(size, std::max(size / 2, kReadChunk), limit);
+        if (!FitsMemory(size + larger)) return fail(kNoMemory);
+        room = larger;
         bytes->resize(room);
       }
       const ssize_t got = read(fd_, bytes->data() + size, room - size);
@@ -143,6 +208,8 @@
     bytes->resize(size);
     if (bytes->capacity() / 2 > size) bytes->shrink_to_fit();
     return true;
+  } catch (const std::length_error&) {  // more than a string can ever hold
+    return fail(kNoMemory);
   } catch (const std::bad_alloc&) {
     return fail(kNoMemory);
   }
